Extending mount reservations takes a list of records, and each record has its own mount job and expiry interval. Today the request sent for the list uses only the first record's job and interval, so volumes of another job, or with another interval, go out under values that are not theirs. Each record should be extended under its own job and interval, even when the list mixes them. The list must stay all or nothing: one refusal leaves none of it extended. When a mixed list fails, the log should say which job and interval failed. Lists sharing one job and interval must behave as now.

The request text has one opening element with a MountJobId and an ExpiryIntervalTime, and both values come from list.front(). The loop that follows adds the volumes of the whole list beneath that element. The record type, however, carries a mount job and an interval per volume, so a caller can legitimately pass a list in which these values differ. Nothing in extendSnapVolumeMountList checks for that before it builds the text and calls MM_SMExtendSnapMountRsrv.

Take a list of two records: job 80, interval 30, volume 1, and job 81, interval 60, volume 2. At present the single request opens with MountJobId="80" and ExpiryIntervalTime="30", and both volumes go out under it. Job 81 and the 60 minutes appear nowhere in what the procedure receives. The procedure probably refuses a volume that does not belong to the named job, or leaves it alone; in neither case is job 81 extended as asked. If both records name job 80 and only the intervals differ, the second volume is sent with 30 minutes instead of 60, and nothing tells the caller.

The request format holds one job and one interval per request, and the procedure depends on that format, so I leave it alone. What can change is how many requests one call makes. I split the list into groups whose records share both values and send one request per group. For the example, the first request then opens with job 80 and interval 30 and holds volume 1, and the second opens with job 81 and interval 60 and holds volume 2.

The other option is to refuse a mixed list with MM_ERR_BAD_ARGUMENT. That is simpler and would stop the wrong request, but it pushes the splitting onto every caller. A caller that splits by itself also loses the single unit of work unless it opens a transaction around its calls. The facade already has the unit and the lock at hand, so the loop belongs here.

I keep buildExtendSnapVolumeMountListXMLString as it is, because tests call it directly and its output for a given list should not move. It still takes the job and the interval from the first record. That is now correct for this operation, since every list it passes in shares both values. A short comment in the builder states this expectation, so that a later reader does not take front() for an oversight.

Groups are formed in the order in which their first records appear, and records keep their list order inside a group. A list that alternates between jobs 80 and 81 with equal intervals therefore gives two requests, not one per record. A linear search over the groups is enough, because such a list probably names only a handful of jobs, and it keeps the order without an extra index. If the same volume appears twice with different intervals, both requests are sent, in list order of their groups, and the procedure decides what the second one means.

Atomicity matters most here. With one request, rolling the unit back on failure is plainly enough. With several, the first may succeed before the second is refused, so all of them have to run inside the same ZqUnit and under the same extension lock. The loop sits where the single statement block stands now, after the unit has started and the lock is taken. The failure branches still roll the unit back and return from inside it, which also undoes the requests that already succeeded. The comment above the unit describes what a failure undoes, so I extend it to say this.

All request texts are built before the unit starts, as the single text is today. That keeps string work out of the time during which the database's write lock is held. Each pass of the loop makes its own statement on unit.get(), so no bound input or row carries over from one request to the next.

The existing error line gives a code and a text but not the job. For one request that is tolerable, but for several it leaves the reader guessing which one stopped the call. I add a second error line with the job and the interval, written only when there is more than one request, on both the database-error path and the refusal path. The code and text left in the facade, and the returned value, are set exactly as before, so callers that compare codes see no new values.

For a list whose records share job and interval, there is exactly one group equal to the list. The same text is built, one statement runs, and the additional log line stays silent. The calls that existing tests make with two records of job 80 and interval 30 take this path.

A test should pass two records of different mount jobs with different intervals and check that each mounted volume's reservation moves by its own interval. A second test should make the later group fail, for instance with an interval of -5, which the procedure already answers with 103, and check that the first group's reservation is unchanged afterwards. Running that second case inside a caller's transaction is worthwhile too, since there the caller's own work has to survive the rollback.

@@ -1,5 +1,6 @@
-// Snapshot facade: the reservations of mounted volumes of a mount job
-// extended through MM_SMExtendSnapMountRsrv, under the machine-wide
+// Snapshot facade: the reservations of mounted volumes of mount jobs
+// extended through MM_SMExtendSnapMountRsrv (one request for each mount job
+// and expiry interval of the list, all or none), under the machine-wide
 // extension lock when the facade has its lock flag.
 #include "facades/ZQMMDBSnapInfo.h"
 
@@ -9,9 +10,42 @@
 #include "facades/snapshot/sets/ZQMMDBSnapInfoXml.h"
 #include "sys/ZqSettings.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr int kErrLockObject = 124;
+
+// One call of the procedure: its request text, and the mount job and expiry
+// interval the text names.
+struct ExtendRequest {
+    std::int64_t mountJobId;
+    int expiryInterval;
+    std::string xml;
+};
+
+// The records of list in groups that share mount job and expiry interval: the
+// groups in the order of their first records, each group in list order.
+std::vector<std::vector<ISVolMountRsrvInfo>> splitByJobAndInterval(const std::vector<ISVolMountRsrvInfo>& list)
+{
+    std::vector<std::vector<ISVolMountRsrvInfo>> groups;
+    for (const ISVolMountRsrvInfo& record : list) {
+        const auto group =
+            std::find_if(groups.begin(), groups.end(), [&record](const std::vector<ISVolMountRsrvInfo>& candidate) {
+                return candidate.front().getMountJobId() == record.getMountJobId() &&
+                    candidate.front().getExpiryIntervalTime() == record.getExpiryIntervalTime();
+            });
+        if (group == groups.end())
+            groups.emplace_back(1, record);
+        else
+            group->push_back(record);
+    }
+    return groups;
+}
 
 } // namespace
 
@@ -20,6 +54,8 @@
 {
     if (list.empty())
         return 0;
+    // A request names one job and one interval, those of the first record:
+    // extendSnapVolumeMountList gives only records that share both.
     zqSnapAppendf(xml, kZqSnapElementCut, "<ISVolMountRsrvList MountJobId=\"%lld\" ExpiryIntervalTime=\"%d\" >",
                   static_cast<long long>(list.front().getMountJobId()), list.front().getExpiryIntervalTime());
     for (const ISVolMountRsrvInfo& record : list)
@@ -44,15 +80,20 @@
             m_pDebug->DebugMM(1, 0, kTag, kConsoleJobId, -1, "ISVolMountRsrvInfo : [%s]", text.c_str());
         }
     }
-    std::string xml;
-    buildExtendSnapVolumeMountListXMLString(list, xml, 0);
+    std::vector<ExtendRequest> requests;
+    for (const std::vector<ISVolMountRsrvInfo>& group : splitByJobAndInterval(list)) {
+        ExtendRequest request{group.front().getMountJobId(), group.front().getExpiryIntervalTime(), std::string()};
+        buildExtendSnapVolumeMountListXMLString(group, request.xml, 0);
+        requests.push_back(std::move(request));
+    }
 
     // The database's write lock first, then the extension lock: the unit (a
     // transaction of its own, begun IMMEDIATE, or a savepoint inside the
     // caller's, which holds the write lock) starts before the lock is taken,
     // and ends before the lock is let go. So a holder of the extension lock
-    // never waits for the write lock. A failure rolls the unit back (the
-    // extension only; the caller's transaction stays as it was).
+    // never waits for the write lock. Every request of the list runs in this
+    // one unit: a failure of any rolls the unit back, the requests before it
+    // included (the extension only; the caller's transaction stays as it was).
     ZqUnit unit(tran);
     auto notStarted = [&] {
         m_pDebug->DebugMM(0, 0, kTag, kConsoleJobId, -1,
@@ -68,9 +109,16 @@
         setErrorString(": " + lock.error());
         return kErrLockObject;
     }
-    {
+    // Says which request failed when the list needed more than one.
+    auto logFailedRequest = [&](const ExtendRequest& request) {
+        if (requests.size() > 1)
+            m_pDebug->DebugMM(-1, 0, kTag, kConsoleJobId, -1,
+                              "The request that failed was for mount job [%lld], expiry interval [%d].",
+                              static_cast<long long>(request.mountJobId), request.expiryInterval);
+    };
+    for (const ExtendRequest& request : requests) {
         MM_SMExtendSnapMountRsrv statement(unit.get());
-        statement.setValues(xml.c_str(), 0);
+        statement.setValues(request.xml.c_str(), 0);
         const int rc = getOneRow(&statement, false, -1, 0);
         if (rc != 0) {
             const char* text = statement.getErrorStr(rc);
@@ -78,6 +126,7 @@
                               rc, text);
             setErrorCode(rc);
             setErrorString(text);
+            logFailedRequest(request);
             unit.rollback();
             return rc;
         }
@@ -86,6 +135,7 @@
             m_pDebug->DebugMM(-1, 0, kTag, kConsoleJobId, -1, "Failed to extend mount reservation with error [%d:%s]",
                               row.o_ErrorCode, row.o_ErrorStr);
             zqsnap::leaveRefusal(*this, row.o_ErrorCode, row.o_ErrorStr);
+            logFailedRequest(request);
             unit.rollback();
             return row.o_ErrorCode;
         }
